Init accepts a false easting and a false northing and stores them, but they have no effect: Forward returns the same plane point whatever they are, and Inverse reads its point as if both were 0. Anyone whose plane coordinates are counted from a false origin has to shift them by hand on both sides. For every projection that MakeProjection can build, Forward should return coordinates that include the false origin, and Inverse should accept such coordinates and return the matching latitude and longitude. With both values at 0, results should stay as they are.

Init in the base class copies falseEasting and falseNorthing into falseEasting_ and falseNorthing_, and StoreShape does the same for the projections that need an eccentricity. So the false origin reaches the object on either route. What is missing is anything that reads it afterwards. The Forward of Linear Square shows this: x is built from a_, the wrapped longitude difference and kPi, and y from a_, the latitude and kHalfPi, with neither offset in the result. The other projection classes probably follow the same pattern, since each works in its own plane.

The effect is that a caller gets no error and no shift. Take type id 17 set up with centre 0, 0, a semi-major axis of 1, a false easting of 10 and a false northing of 5. Forward at latitude pi/4 and longitude pi/2 gives x = 0.5 and y = 0.5 today, exactly what it gives with no false origin at all. The caller wants 10.5 and 5.5. In the other direction, the point (10.5, 5.5) is taken at face value, far outside a square that reaches only 1 either side of its centre.

The direct fix would be to put the two offsets into the formulas. That means touching the Forward and Inverse of each class or family, and it is easy to miss one. It also mixes two concerns: outline tests such as the distance from the centre must use the unshifted coordinates, so the subtraction would have to come first in each Inverse. A single class left out would go on ignoring the values silently, which is the very fault I want to remove.

The false origin is the same translation for every projection, so it belongs in one place around them. I want a small class template, WithFalseOrigin, that derives from a projection class and overrides only Inverse and Forward. Inverse subtracts the offsets and passes the result to the class's own Inverse. Forward calls the class's own Forward and adds the offsets to the image. The formulas stay as they are, and their outline tests see the coordinates they were written for.

Deriving from the projection suits this better than holding one in a member. GetName, Init, GetBounds and the centre accessors are inherited, so none of them needs a forwarding method, and the protected falseEasting_ and falseNorthing_ are within reach. Because the base class is a template parameter, those two fields have to be written with this->, or the compiler would not look for them there. The qualified calls Projection::Inverse and Projection::Forward bypass virtual dispatch, so the overrides do not call themselves.

The two methods report success in opposite ways, and the wrapper must respect both. For Inverse this costs nothing: the offsets are applied to the arguments, and whatever code the class returns goes straight back, be it 0, -1 or a convergence code. For Forward the offsets may be added only when the class answers 1. When there is no image the wrapper returns 0 and applies no shift, because x and y then hold nothing a caller should use.

MakeProjection is where the objects come from, so that is where the wrapper goes on. I add a helper template, Make, that builds WithFalseOrigin of a class and returns it as a MapProject pointer, and use it in each case and in the default. The default matters as much as the numbered cases: id 9, id 0 and unknown ids all end there, so Orthographic would otherwise be left out. A comment at the switch should say why a case goes through Make, because building the class directly would still compile and would drop the false origin.

In the example above, the new Forward takes 0.5 and 0.5 from the class and returns 10.5 and 5.5. The new Inverse turns (10.5, 5.5) back into (0.5, 0.5) before the class sees it, which should lead back to pi/4 and pi/2. For an earth-sized case, take the same projection with a semi-major axis of 6378137, a false easting of 500000 and a false northing of 0. The centre maps to x = 0 today and to x = 500000 afterwards, with y at 0 in both.

The program's own dialog and the benchmark pass 0 for both values, so they must see no difference. Subtracting 0 leaves every argument as it is, and adding 0 leaves every finite result numerically equal. The one thing that can change is a negative zero, which becomes a positive zero in Forward, and the two compare equal. I see no reason to branch around the arithmetic for that.

The offsets are in the units of the axes, as the plane coordinates are, so nothing has to be converted. Calling Init again on the same object overwrites both fields and moves the map to the new false origin without accumulating anything. When Init refuses its values with -1, the header promises that the constants stay as they were. That probably holds for the offsets too, as long as the refusal comes before StoreShape is called, and the wrapper then goes on using the earlier set consistently. The rectangle from GetBounds is documented as the same for every projection, so I leave it alone.

Some comments need a word as well. The introduction at the top should say that the classes compute without the false origin and that it is applied around them, since someone reading a single formula would otherwise think it had been forgotten. The places that store the two values should name their reader, because a field that none of the nearby formulas use looks like a leftover. No declaration in the header has to change, as the template and the helper can sit beside the projection classes in the unnamed namespace.

A test should loop over ProjectionList and build two objects per id with the same centre, axes and parallels, one with a zero and one with a nonzero false origin. Forward on the second should equal Forward on the first plus the offsets, and Inverse of the shifted point should give the same code and, within rounding, the same angles. Type id 0 belongs in the loop too, to cover the default. A point behind the Orthographic horizon should still answer 0 with a false origin set, and a plane point well outside the shifted outline should still be refused by Inverse.

@@ -6,7 +6,9 @@
  * the point has an image and 0 when it has none, while Inverse answers 0 for success and another
  * value for a point off the map or an iteration that did not settle. Most Inverse methods end in
  * RangeTest, which cuts the map at half a turn either side of the centre, and related projections
- * share a base class that holds their common geometry.
+ * share a base class that holds their common geometry. The projection classes compute in a plane
+ * with an origin of their own; the false easting and northing given to Init are applied around
+ * them by WithFalseOrigin, which MakeProjection puts on each class it builds.
  */
 #include "texture/map_projections.h"
 
@@ -127,6 +129,7 @@
   // and e_ alone, so a projection that reads the eccentricity must call StoreShape in its own
   // Init.
   StoreCentre(centreLatitude, centreLongitude);
+  // Read by WithFalseOrigin alone; the formulas of the projections do without them.
   falseEasting_ = falseEasting;
   falseNorthing_ = falseNorthing;
   a_ = semiMajor;
@@ -145,7 +148,8 @@
 
 // Needs a semi-major axis other than 0 and a semi-minor axis no longer than it, or the root of es_
 // is not a number. Equal axes give exactly 0 for both es_ and e_, which selects the sphere's short
-// forms in the helpers above.
+// forms in the helpers above. The false origin is only stored, for WithFalseOrigin to apply. An
+// Init that calls neither this nor the base Init has to store it itself.
 void MapProject::StoreShape(double falseEasting, double falseNorthing, double semiMajor, double semiMinor) {
   falseEasting_ = falseEasting;
   falseNorthing_ = falseNorthing;
@@ -805,6 +809,31 @@
   }
 };
 
+// ---- the false origin -------------------------------------------------------------------------
+
+// A projection whose plane coordinates are counted from the false origin given to Init. The shift
+// is the same for all of them, so it is made here once, and the formulas and outline tests of the
+// classes above work on coordinates without it. With a false origin of 0, 0 nothing moves.
+template <class Projection>
+class WithFalseOrigin : public Projection {
+ public:
+  int Inverse(double x, double y, double& latitude, double& longitude) const override {
+    return Projection::Inverse(x - this->falseEasting_, y - this->falseNorthing_, latitude, longitude);
+  }
+  int Forward(double latitude, double longitude, double& x, double& y) const override {
+    // Without an image x and y hold nothing of use, so there is nothing to move.
+    if (Projection::Forward(latitude, longitude, x, y) != 1) return 0;
+    x += this->falseEasting_;
+    y += this->falseNorthing_;
+    return 1;
+  }
+};
+
+template <class Projection>
+std::unique_ptr<MapProject> Make() {
+  return std::make_unique<WithFalseOrigin<Projection>>();
+}
+
 }  // namespace
 
 // The entries offered for choice, in display order, each with the id MakeProjection takes. The ids
@@ -836,27 +865,28 @@
 
 // Hands the caller a new object that still needs Init. Id 9 has no case of its own: it shares the
 // default with 0 and unknown ids. A new projection needs both a list entry and a case here, or
-// choosing it shows Orthographic.
+// choosing it shows Orthographic. The case has to go through Make, as a class built by itself
+// compiles just as well but ignores the false origin.
 std::unique_ptr<MapProject> MakeProjection(int typeId) {
   switch (typeId) {
-    case 1: return std::make_unique<MapAzimuthalEquidistant>();
-    case 2: return std::make_unique<MapEquirectangular>();
-    case 3: return std::make_unique<MapGnomonic>();
-    case 4: return std::make_unique<MapHammer>();
-    case 5: return std::make_unique<MapLambertAzimuthalEqualArea>();
-    case 6: return std::make_unique<MapMercator>();
-    case 7: return std::make_unique<MapMillerCylindrical>();
-    case 8: return std::make_unique<MapMollweide>();
-    case 11: return std::make_unique<MapSinusoidal>();
-    case 12: return std::make_unique<MapStereographic>();
-    case 13: return std::make_unique<MapVanDerGrinten>();
-    case 14: return std::make_unique<MapWagnerIV>();
-    case 15: return std::make_unique<MapWagnerVII>();
-    case 17: return std::make_unique<MapLinearSquare>();
-    case 19: return std::make_unique<MapAlbersEqualAreaConic>();
-    case 20: return std::make_unique<MapEquidistantConic>();
-    case 21: return std::make_unique<MapLambertConformalConic>();
-    default: return std::make_unique<MapOrthographic>();
+    case 1: return Make<MapAzimuthalEquidistant>();
+    case 2: return Make<MapEquirectangular>();
+    case 3: return Make<MapGnomonic>();
+    case 4: return Make<MapHammer>();
+    case 5: return Make<MapLambertAzimuthalEqualArea>();
+    case 6: return Make<MapMercator>();
+    case 7: return Make<MapMillerCylindrical>();
+    case 8: return Make<MapMollweide>();
+    case 11: return Make<MapSinusoidal>();
+    case 12: return Make<MapStereographic>();
+    case 13: return Make<MapVanDerGrinten>();
+    case 14: return Make<MapWagnerIV>();
+    case 15: return Make<MapWagnerVII>();
+    case 17: return Make<MapLinearSquare>();
+    case 19: return Make<MapAlbersEqualAreaConic>();
+    case 20: return Make<MapEquidistantConic>();
+    case 21: return Make<MapLambertConformalConic>();
+    default: return Make<MapOrthographic>();
   }
 }
 
